An APU port observer cannot safely change the observer list from inside its own callback. If it removes itself while a read or write is being handled, the observer registered right after it is skipped for that access, so a byte can go unrewritten or a write can get through that should have been swallowed. One-shot observers need this to work. Removing any observer from a callback should not make the current access skip another one, including when accesses nest. An observer added from a callback should take part from the next access on, not in the current one.

Both dispatch functions walk their table with a local index and compare it with the live count on every step. remove_observer closes the gap by shifting later entries down and decrementing that same count. Each half is fine alone, but when a callback calls the remove function during the walk, the entry that was next slides into the slot just visited. The loop index then moves past it.

Take a read of 0x10 with two observers: the first removes itself and returns false, the second stores 0xAA and returns true. Today the first call leaves one entry, the second observer at index 0, and a count of 1. The index becomes 1, the loop ends, and the guest reads 0x10. The write side fails in the same way: if the second observer would have returned true, rtl_apu_port_observers_filter returns false instead. The port bridge returns early only when that result is true, so the write probably goes on to the port.

The walk's position therefore has to be something remove_observer can correct. I put it in a small ObserverPass on the dispatcher's stack and keep a static pointer to the innermost one for each table. The next index advances before the callback runs, so after the first observer is picked it is 1. Removing entry 0 satisfies i < next, which brings next back to 0, where the second observer now sits. That observer is then called and the read yields 0xAA. Removing an entry that has not had its turn leaves next alone, and the removed observer is not called.

The simplest alternative is to copy the table before the loop and walk the copy. That avoids the skip, but it would still call an observer that an earlier callback has just removed, possibly after its owner has torn down its state. Today such an observer is not called, and I want to keep that. Leaving null holes and compacting later is also unattractive, because g_apu_port_read_observer_count is read inline by the port read to avoid a call when nothing is registered, so it should stay an exact count.

Correcting next alone would open a new trap. A callback that removes itself and registers again is appended at the end, and a walk bounded by the live count would reach it again and might never finish. Each pass therefore also records an end, taken from the count at its start and lowered when an entry below it is removed. With a single observer doing this, both next and end drop to 0 and the walk stops, while the new registration waits for a later access. This does alter one behaviour: today an observer appended during a walk is called in that same walk, because the count is re-read.

Accesses can nest if a callback itself touches a port. A removal in the inner access shifts the table under the outer one too, so remove_observer follows the outer links and corrects each pass. Reads and writes have separate tables, so they get separate chains, and each remove function hands over its own.

A pass has to be unlinked before its stack frame goes away. The read loop leaves by break and the write loop by running out, and both reach the line that restores the outer pointer. The guest-scope check returns before anything is linked, so an access inside an active scope leaves no pass behind. A scope that runs out of budget leaves by a jump buffer; one started from a callback should land inside that callback, below the linked pass. I still have to check that no other jump or exception can cross a dispatch.

Tests should pin the self-removal case for reads and writes, a later observer removing an earlier one, and removal of an observer still waiting its turn. They should also cover remove-then-add in one callback, an added observer staying silent until the next access, and a removal made in a nested access. Callers that register and remove outside callbacks find no pass linked, so for them the table handling and call order are as before.

@@ -14,6 +14,17 @@
 int g_apu_port_read_observer_count;
 static ApuPortWriteObserver *s_write_observers[kMaxObservers];
 static int s_write_count;
+
+// One access in progress over an observer table. A callback may add or remove observers, itself
+// included: a removal makes the access skip no other observer, and an added observer waits for a
+// later access. Accesses nest when a callback touches a port itself.
+struct ObserverPass {
+  int next;             // index of the entry to call next
+  int end;              // one past the last entry this access may call
+  ObserverPass *outer;  // the access this one is nested in, or null
+};
+static ObserverPass *s_read_pass;
+static ObserverPass *s_write_pass;
 
 uint8_t g_apu_frame_time_valid;
 uint8_t g_extended_frame_timing;
@@ -32,13 +43,18 @@
   return true;
 }
 
-// Later entries shift down, keeping call order; an unknown callback is ignored.
+// Later entries shift down, keeping call order; an unknown callback is ignored. The accesses in
+// progress, innermost first in pass, have their indices shifted along with the entries.
 template <typename Fn>
-static void remove_observer(Fn *table[], int *count, Fn *cb) {
+static void remove_observer(Fn *table[], int *count, ObserverPass *pass, Fn *cb) {
   for (int i = 0; i < *count; i++) {
     if (table[i] != cb) continue;
     for (int j = i + 1; j < *count; j++) table[j - 1] = table[j];
     table[--*count] = nullptr;
+    for (; pass; pass = pass->outer) {
+      if (i < pass->next) pass->next--;
+      if (i < pass->end) pass->end--;
+    }
     return;
   }
 }
@@ -50,24 +66,31 @@
   return add_observer(s_write_observers, &s_write_count, cb);
 }
 void RtlRemoveApuPortReadObserver(ApuPortReadObserver *cb) {
-  remove_observer(s_read_observers, &g_apu_port_read_observer_count, cb);
+  remove_observer(s_read_observers, &g_apu_port_read_observer_count, s_read_pass, cb);
 }
 void RtlRemoveApuPortObserver(ApuPortWriteObserver *cb) {
-  remove_observer(s_write_observers, &s_write_count, cb);
+  remove_observer(s_write_observers, &s_write_count, s_write_pass, cb);
 }
 
 uint8_t rtl_apu_port_observers_ask(uint32_t port, uint8_t value) {
   if (RtlGuestScopeActive()) return value;
-  for (int i = 0; i < g_apu_port_read_observer_count; i++)
-    if (s_read_observers[i](port, &value)) break;
+  ObserverPass pass = {0, g_apu_port_read_observer_count, s_read_pass};
+  s_read_pass = &pass;
+  // next moves on before the call, so a callback removing itself shifts it back.
+  while (pass.next < pass.end)
+    if (s_read_observers[pass.next++](port, &value)) break;
+  s_read_pass = pass.outer;
   return value;
 }
 
 bool rtl_apu_port_observers_filter(uint32_t port, uint8_t value) {
   if (RtlGuestScopeActive()) return true;
   bool taken = false;
-  for (int i = 0; i < s_write_count; i++)
-    if (s_write_observers[i](port, value)) taken = true;
+  ObserverPass pass = {0, s_write_count, s_write_pass};
+  s_write_pass = &pass;
+  while (pass.next < pass.end)
+    if (s_write_observers[pass.next++](port, value)) taken = true;
+  s_write_pass = pass.outer;
   return taken;
 }
 
